The configuration import suite checks the two imports through the whole update command, so what the single phases promise is barely pinned down. Please cover a cancelled choice, the removal of the owned property groups (including a failing removal and an unreadable group list), the answer of the import with its note about the properties, and what a rename table's entries contain. Also cover a missing table and entries without an earlier name or group. The line-end check should compare the text itself, and the empty-configuration case should confirm that both imports ran.

The fixture class is empty at present, and the cases for a failing classification import, for two failing imports and for an empty configuration all go through `RunCommand`. That suits the order of the report lines and the state of the project at the end. It says little about the phases themselves, because the command consumes their answers. If `ImportConfiguration` answered true after a failed import, a test would notice only if that answer later changed something it happens to look at.

The program already allows phases to run alone. The fixture owns an `UpdateRun` meant for that purpose, and the rename table test calls `ReadRenameTableBeside` directly with a `Configuration` it builds by hand. So I run the removal and the imports the same way, against the same test host. I prefer this to more `RunCommand` cases, since those would mix in the later expression import and restore, and a failure there would not point at the phase that caused it.

Two small helpers carry this. `MakeConfiguration` becomes a protected member of the fixture: it writes the text to `IFC-SG.xml` in the profile folder and returns the path together with the text. The rename table test builds exactly that value today, repeating the `<configuration/>` literal twice, so it can use the helper as well. `FaultOf` builds an injected fault with `SomeHostError` from a service's name, through the host's own `FindServiceIndex`, with an optional call number where 0 means every call.

The cancelled dialog is the first gap. The existing request test queues a cancel, runs the command and then looks only at the recorded request. It does not say what the choice answers. I call `Quillmere::ChooseConfiguration` directly, qualified because the fixture has a member of the same name. I expect no value, one request seen, no report line and no command. I leave the existing test alone, because it is about the request.

For the removal I load the base configuration, which holds two owned groups, `SGPset_Wall` and `SGPset_Door`, and one other, `Pset_WallCommon`. After `RemoveOwnedPropertyGroups` the owned names are empty, the other group is still found, and there are two commands named "Delete Property Groups". Undoing one step must bring back exactly one group. That last check separates two commands with their own undo steps from a removal that undoes as a whole.

The failing removal uses a fault on the first call only. Both removals must still be attempted, so the call count is 2, one owned group survives and one line is reported. I do not assert which group survives, because that depends on the host's order, and I do not assert the wording of the line, because I would have to infer it. The counts are enough to catch a loop that stops at the first error or a failure that goes unreported.

The unreadable list follows in the same test, since one owned group is left at that point. With `HostListPropertyGroups` failing on every call, a second removal must leave that group, keep the count of removal calls at 2 and keep the report at one line. An implementation that treated the failed listing as an error worth reporting would show two lines here, and the header says that nothing is reported in that case.

The import has two outputs that are easy to confuse: its answer covers both imports, while `run.propertiesImported` covers only the property import. One test takes the full success first, then undoes one step. The owned groups must be gone while the item `IfcWall` is still there, which shows that the imports are separate steps. Then the classification import fails, and the answer must be false while the note is true.

For that second half I use a fresh `UpdateRun`. With the shared `run`, the note would already be true from the first import, so a function that forgot to write it would pass. The undo before it also leaves the classification item in place, so the property import still has the `IfcWall` that its `appliesTo` names, even though the classification import is made to fail.

The mirror case fails only `HostImportPropertyXml`. Here the answer and the note are both false, the only line is "Properties Import Error: " followed by the code, the classification item is in the project and there is no owned group. Together with the previous test this tells apart the possible confusions between answer and note: each import failing alone gives a different pair of values, and so does success.

The line-end check is weaker than it looks. It requires that `chosen->text` has no `\r` and that its size is the file's size minus the number of carriage returns. Take a file holding `<a>\r\n`, which is 5 bytes with one `\r`. A reader answering `<a>X` has 4 bytes and no `\r`, so it passes both checks, although the line feed is lost. I compare with the input after erasing `\r`, which here is `<a>\n`, so `<a>X` fails and the correct text passes. The check against `\r` stays, and the comparison implies the old size. `std::count` is then no longer needed, so `<algorithm>` gives way to `<string_view>`, which `FaultOf` uses.

The empty configuration test claims in its name that both imports still run, but it checks only the two report lines. I add the command names, "Import Classifications" and then "Import Properties", and that no alert appears. The two lines carry the host's `EmptyConfiguration` code, so both imports evidently reach the host, and the new checks state that directly.

For the rename table, the present cases compare the number of entries and the report lines, so a reader that swapped the earlier and new names would still pass. A new test writes `IFC-SG.renames.xml` by its literal name, which also pins where the table is looked for. Its group entry from `A &amp; B` to `&#67;` must come out as "A & B" and "C". A property entry without `toGroup` must keep group "A" as its new group, while one with `toGroup` "D" must move there.

The table of cases gains one text whose three entries lack `from`, `group` and `from` in turn; each must give its own numbered line, and the table must be empty. I leave out a property entry without `to`, since I would only be guessing how that combines with `toGroup`. After the table file is removed and before a folder takes its place, the read must give an empty table and no line, so that a missing table stays distinct from an unusable one. The opening comment also has to mention the phases that run alone.

@@ -1,9 +1,10 @@
 // The configuration's choice, reading and import as the update command runs them: the dialog's
 // request, the file read in text mode and up to a NUL, any path, and the two imports, each
-// reported when it fails while the other still runs.
+// reported when it fails while the other still runs. Single phases also run alone, for what they
+// answer and leave in the project: the removal of the owned groups, the imports, the rename table.
 #include "AddOnFixture.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "ConfigurationImport/ConfigurationImport.hpp"
 #include "HostErrors.hpp"
@@ -22,9 +23,22 @@
                        "</propertyGroup></configuration>";
 }
 
+// The fault that makes `service` answer SomeHostError on its call `nthCall`; on every call for 0.
+TestHost::InjectedFault FaultOf(std::string_view service, UInt32 nthCall = 0)
+{
+    return {TestHost::FindServiceIndex(service).value(), nthCall, SomeHostError};
+}
+
 }  // namespace
 
-class ConfigurationImport : public AddOnTest {};
+class ConfigurationImport : public AddOnTest {
+protected:
+    // `text` as a chosen configuration, written to the profile folder, without the dialog.
+    Configuration MakeConfiguration(const std::string& text) const
+    {
+        return {profile.Write("IFC-SG.xml", text), text};
+    }
+};
 
 TEST_F(ConfigurationImport, DialogRequestIsTheConfigurationChoice)
 {
@@ -32,6 +46,45 @@
     RunCommand();
     ASSERT_EQ(dialog.GetRequests().size(), 1u);
     ExpectConfigurationRequest(dialog.GetRequests()[0]);
+}
+
+TEST_F(ConfigurationImport, CancelledDialogAnswersNothingAndReportsNothing)
+{
+    dialog.QueueCancel();
+    EXPECT_FALSE(Quillmere::ChooseConfiguration().has_value());
+    EXPECT_EQ(dialog.GetRequests().size(), 1u);
+    EXPECT_TRUE(host.ReportLines().empty());
+    EXPECT_TRUE(host.Commands().empty());
+}
+
+TEST_F(ConfigurationImport, OwnedGroupsAreRemovedInACommandEach)
+{
+    LoadConfiguration();
+    RemoveOwnedPropertyGroups();
+    EXPECT_TRUE(OwnedGroupNames(Model()).empty());
+    EXPECT_NE(Model().FindGroupByName("Pset_WallCommon"), nullptr);
+    EXPECT_EQ(CommandNames(), std::vector<std::string>(2, "Delete Property Groups"));
+    EXPECT_TRUE(host.ReportLines().empty());
+    // Undoing the last step brings back its group alone.
+    EXPECT_EQ(host.Undo(), 1u);
+    EXPECT_EQ(OwnedGroupNames(Model()).size(), 1u);
+}
+
+TEST_F(ConfigurationImport, OwnedGroupRemovalGoesOnAfterAFailureButNotWithoutTheList)
+{
+    LoadConfiguration();
+    host.AddFault(FaultOf("HostRemovePropertyGroup", 1));
+    RemoveOwnedPropertyGroups();
+    EXPECT_EQ(host.CallCount("HostRemovePropertyGroup"), 2u);
+    EXPECT_EQ(OwnedGroupNames(Model()).size(), 1u);
+    EXPECT_EQ(ReportTexts().size(), 1u);
+
+    // The group that is left stays, without a further line, when the groups cannot be listed.
+    host.AddFault(FaultOf("HostListPropertyGroups"));
+    RemoveOwnedPropertyGroups();
+    EXPECT_EQ(host.CallCount("HostRemovePropertyGroup"), 2u);
+    EXPECT_EQ(OwnedGroupNames(Model()).size(), 1u);
+    EXPECT_EQ(ReportTexts().size(), 1u);
 }
 
 TEST_F(ConfigurationImport, FailingClassificationImportStillRunsThePropertyImport)
@@ -50,6 +103,33 @@
     // property import made, but the run does not claim success.
     EXPECT_EQ(host.CallCount("HostListPropertyDefinitions"), 2u);
     EXPECT_TRUE(host.Alerts().empty());
+}
+
+TEST_F(ConfigurationImport, ImportAnswersForBothAndNotesThePropertyImportAlone)
+{
+    const Configuration configuration = MakeConfiguration(ConfigurationWithGroup("SGPset_New"));
+    EXPECT_TRUE(ImportConfiguration(configuration, run));
+    EXPECT_TRUE(run.propertiesImported);
+    EXPECT_TRUE(host.ReportLines().empty());
+    // Each import is a step of its own: undoing the last takes back the groups alone.
+    EXPECT_EQ(host.Undo(), 1u);
+    EXPECT_TRUE(OwnedGroupNames(Model()).empty());
+    EXPECT_NE(Model().FindItemById("IfcWall"), nullptr);
+
+    host.AddFault(FaultOf("HostImportClassificationXml"));
+    UpdateRun withoutClassifications;
+    EXPECT_FALSE(ImportConfiguration(configuration, withoutClassifications));
+    EXPECT_TRUE(withoutClassifications.propertiesImported);
+}
+
+TEST_F(ConfigurationImport, FailingPropertyImportKeepsTheClassifications)
+{
+    host.AddFault(FaultOf("HostImportPropertyXml"));
+    EXPECT_FALSE(ImportConfiguration(MakeConfiguration(ConfigurationWithGroup("SGPset_New")), run));
+    EXPECT_FALSE(run.propertiesImported);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Properties Import Error: " + std::to_string(SomeHostError)});
+    EXPECT_NE(Model().FindItemById("IfcWall"), nullptr);
+    EXPECT_TRUE(OwnedGroupNames(Model()).empty());
 }
 
 TEST_F(ConfigurationImport, BothImportsFailingGiveTwoLinesInOrder)
@@ -77,7 +157,9 @@
     const std::optional<Configuration> chosen = Quillmere::ChooseConfiguration();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->text.find('\r'), std::string::npos);
-    EXPECT_EQ(chosen->text.size(), crlf.size() - std::count(crlf.begin(), crlf.end(), '\r'));
+    std::string lineFeedsOnly = crlf;
+    std::erase(lineFeedsOnly, '\r');
+    EXPECT_EQ(chosen->text, lineFeedsOnly);
 
     ChooseConfiguration(crlf);
     RunCommand();
@@ -115,6 +197,8 @@
     const std::string empty = std::to_string(TestHost::HostError::EmptyConfiguration);
     EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"Classification Import Error: " + empty,
                                                        "Properties Import Error: " + empty}));
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"Import Classifications", "Import Properties"}));
+    EXPECT_TRUE(host.Alerts().empty());
 }
 
 TEST_F(ConfigurationImport, NonLatinPathChosenInTheDialogImportsThatFile)
@@ -124,13 +208,32 @@
     EXPECT_TRUE(host.ReportLines().empty());
     EXPECT_EQ(OwnedGroupNames(Model()), std::vector<std::string>{"SGPset_Unicode"});
     EXPECT_EQ(host.Alerts().size(), 1u);
+}
+
+TEST_F(ConfigurationImport, RenameTableEntriesHoldTheEarlierAndTheNewNames)
+{
+    const Configuration configuration = MakeConfiguration("<configuration/>");
+    profile.Write("IFC-SG.renames.xml", R"(<renames><group from="A &amp; B" to="&#67;"/>
+<property group="A" from="P" to="Q"/><property group="A" from="R" to="S" toGroup="D"/></renames>)");
+    const RenameTable table = ReadRenameTableBeside(configuration);
+    EXPECT_TRUE(host.ReportLines().empty());
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_TRUE(table.Entries()[0].isGroup);
+    EXPECT_EQ(table.Entries()[0].group, GS::UniString("A & B"));
+    EXPECT_EQ(table.Entries()[0].newGroup, GS::UniString("C"));
+    // Without "toGroup" a property stays in its group.
+    EXPECT_FALSE(table.Entries()[1].isGroup);
+    EXPECT_EQ(table.Entries()[1].property, GS::UniString("P"));
+    EXPECT_EQ(table.Entries()[1].newGroup, GS::UniString("A"));
+    EXPECT_EQ(table.Entries()[1].newProperty, GS::UniString("Q"));
+    EXPECT_EQ(table.Entries()[2].newGroup, GS::UniString("D"));
 }
 
 // Each problem of the rename table beside the configuration is one report line that names the
 // table's file; a good table reads without one.
 TEST_F(ConfigurationImport, RenameTableProblemsAreOneLineEachNamingTheTable)
 {
-    const Configuration configuration{profile.Write("IFC-SG.xml", "<configuration/>"), "<configuration/>"};
+    const Configuration configuration = MakeConfiguration("<configuration/>");
     const std::filesystem::path table = RenameTablePathBeside(configuration.path);
     const std::string named = "The rename table \"" + table.string() + "\" ";
     const std::string onlyOwnNames = "; values and expressions follow their own names only";
@@ -152,6 +255,11 @@
          {named + "entry 1 (\"alias\") is skipped: it is neither a group nor a property entry",
           named + "entry 2 (\"group\") is skipped: it has no \"to\" attribute"},
          1},
+        {"<renames><group to=\"B\"/><property from=\"P\" to=\"Q\"/><property group=\"A\" to=\"Q\"/></renames>",
+         {named + "entry 1 (\"group\") is skipped: it has no \"from\" attribute",
+          named + "entry 2 (\"property\") is skipped: it has no \"group\" attribute",
+          named + "entry 3 (\"property\") is skipped: it has no \"from\" attribute"},
+         0},
     };
     for (const Case& c : cases) {
         profile.Write(table.filename().string(), c.text);
@@ -160,6 +268,9 @@
         EXPECT_EQ(ReportTexts(), c.lines) << c.text;
     }
     std::filesystem::remove(table);
+    host.ClearOutput();
+    EXPECT_TRUE(ReadRenameTableBeside(configuration).IsEmpty());
+    EXPECT_TRUE(host.ReportLines().empty());
     std::filesystem::create_directory(table);
     host.ClearOutput();
     EXPECT_TRUE(ReadRenameTableBeside(configuration).IsEmpty());
